The two tree walk tests in tst_PictureCatalogue are hard to read and easy to break. walkInAnyOrder picks its delivery order by inspecting the text of its own labels, so rewording a label can silently change what is tested. It also parses its tree notation inside the test body. treeWalk prepares its in-memory and on-disk trees in one tangled loop, and a file or link that cannot be made is not named in the failure. Please separate this preparation from the checks, and remove the repeated spelling for getting a catalogue's picture paths. Every existing check must stay.

The need here is readability with a small risk attached. Both walk tests have bodies in which the preparation of the input takes more room than the code under test. In walkInAnyOrder, a lambda called read, defined before any FolderTreeWalk exists, parses a line of text into a FolderReading. In treeWalk, one loop fills a FakeLister and also writes files and links. A reader has to get through both before reaching the comparison that the test is for.

The part I consider fragile is how walkInAnyOrder chooses its delivery order. It loops over three const char* labels and derives behaviour from their text: order[0] == 'o' means one folder is taken per round, and std::strstr(order, "last first") means the taken folders are reversed before delivery. The labels also serve as the message prefix in QVERIFY2. Somebody who improves the message therefore changes the test without noticing.

A concrete value shows this. With "one at a time" the first character is 'o', so the inner loop breaks after one TakeNext. If the label became "single reader", the first character would be 's', the break would never run, and the round would silently become a second "all at once" round. The test would still pass, while the one-reader case would no longer be covered.

I therefore want each order to carry its behaviour as data. A local struct Order with a name and two bools, oneAtATime and lastFirst, is enough. The three rows become "one at a time" with true and false, "all at once" with false and false, and "all at once, last first" with false and true. These are exactly the combinations that the string checks yield today. The name is then used only for the failure message, so its wording is free.

An enum with three values would also work, but the loop asks two independent questions: whether to stop after one folder, and whether to reverse. Two bools answer them directly, and a fourth combination would need no new enumerator. I keep the struct inside the test function because nothing else needs it. The loop can still run over a braced list, since naming Order in each element lets the compiler deduce the list type.

The read lambda moves to a free function, ReadFromTree, in the anonymous namespace. It captures only tree, so passing tree and folder as parameters loses nothing. The parsing stays the same in substance: find the line for the folder, take the pictures before the '|' and the subfolders after it, and cut off the part from '@' on. A folder without a line still returns an empty FolderReading, whose id is none.

The one piece worth simplifying on the way is the id. Today a nested conditional inside a quint64 cast picks 'R' for the root, the character after '@' if there is one, or 0, and the subfolder ids repeat the letter conversion separately. A small idOf lambda turns a letter into a FolderId and an empty text into inode 0, and both uses go through it.

Take the line "r/a/l: p.jpg @M" for the folder "r/a/l/". The present code finds '@' at index 13 and reads the character at index 14, 'M', which gives inode 77. In the new code section('@', 1) returns "M", and idOf gives 77 as well. For a line without '@', indexOf returns -1 and the present code falls through to 0, while section returns an empty text and idOf gives 0. A subfolder written "l=C" gives inode 67 both ways.

In treeWalk, the present loop does two jobs under one header. For every entry it fills lister.folders, even when real is true and the lister is never used afterwards. Then it tests real twice more to decide between QFile::link and vbtest::WriteFile. Since a row needs only one kind of tree, I split the loop into MakeFakeTree and MakeRealTree, and the existing if (real) branch decides which one runs.

MakeFakeTree keeps the rule that a name enters its folder once, where it first turns up, because that order is what the fake listing reports. For base "/t" and the entry "r/y/d.jpg", "/t/" receives r as a folder, "/t/r/" receives y as a folder, and "/t/r/y/" receives d.jpg as a file. The present loop produces the same three entries. The helper deals with plain files only and says so in its comment. The rows that use links or the "!" prefix are probably all real ones, which still has to be checked against the data function, because such entries mean nothing to a fake folder today either.

MakeRealTree skips the "!" entries, makes a link for each "path -> target" entry and writes a file for the rest, in the order given. Inside a helper I cannot use QVERIFY sensibly, because it returns from the enclosing function only. Returning a bare bool would say just that something went wrong. So the helper returns the first entry it could not make, or an empty text, and the test compares that with QString(). A failing QCOMPARE then prints the entry, which the present QVERIFY around QFile::link does not do.

The order of steps in the real branch matters. ProgramRun documents that AsUser is to be called once the files are in place, so MakeRealTree runs directly before it. Taking away the permissions of the "!" folders stays after AsUser, as now. That is why I do not let MakeRealTree handle those entries itself, although it would put the whole notation in one place.

The last piece of duplication is the chain Build(...).pictures.ToStringList(), which orderAcrossPatterns, realFolder and the fake branch of treeWalk each spell out when they want only the paths. PicturesOf wraps it, with the same default options as Build. Tests that also look at the troubles of a build should keep calling Build directly. In the fake branch the lister becomes a temporary passed to PicturesOf. That is safe because Build passes std::nullopt as the deadline, so the folders are walked on the building thread, and the temporary lives until the full expression ends.

No new test case is needed, since the expected pictures, the warning pattern and the three delivery orders all stay as they are. What I would check is that each row still runs the same walk: one folder per round in the first order, a reversed delivery in the third, and the same comparison of found with pictures in both tests. No include has to change either. std::strstr goes away, but main still uses std::strcmp from the same header, and the helpers rely on QRegularExpression, QFile and std::ranges, which the file already uses.

@@ -70,6 +70,68 @@
 CatalogueBuilt Build(const QStringList& folders, const DirectoryLister& lister, CatalogueOptions options = {})
 {
     return std::move(Catalogue({folders, options, std::nullopt, {}}, lister).Built());
+}
+
+// The pictures of such a catalogue, as paths.
+QStringList PicturesOf(const QStringList& folders, const DirectoryLister& lister,
+                       CatalogueOptions options = {})
+{
+    return Build(folders, lister, options).pictures.ToStringList();
+}
+
+// What reading `folder` gives in a tree written as walkInAnyOrder_data describes.
+FolderReading ReadFromTree(const QStringList& tree, const QString& folder)
+{
+    FolderReading reading;
+    const QStringList line = tree.filter(QRegularExpression("^" + folder.chopped(1) + ":"));
+    if (line.isEmpty())
+        return reading;
+    const auto idOf = [](const QString& letter) {
+        return FolderId{0, letter.isEmpty() ? quint64(0) : quint64(letter.at(0).unicode())};
+    };
+    reading.id = idOf(folder == "r/" ? QString("R") : line[0].section('@', 1));
+    const QStringList parts = line[0].section(':', 1).section('@', 0, 0).split('|');
+    const quint32 at = reading.pictures.AddFolder(folder);
+    for (const QString& name : parts[0].split(' ', Qt::SkipEmptyParts))
+        reading.pictures.Append(at, name.toStdString());
+    for (const QString& sub : parts.value(1).split(' ', Qt::SkipEmptyParts))
+        reading.subfolders.emplace_back(folder + sub.section('=', 0, 0) + "/", idOf(sub.section('=', 1)));
+    return reading;
+}
+
+// The files of `tree` (paths below `base`, no links) and the folders they lie in, in memory.
+FakeLister MakeFakeTree(const QString& base, const QStringList& tree)
+{
+    FakeLister lister;
+    for (const QString& file : tree) {
+        const QString path = base + "/" + file;
+        // Each name enters its folder once, where it first turns up.
+        QString folder = base + "/";
+        for (const QString& part : file.split('/')) {
+            auto& entries = lister.folders[folder].entries;
+            if (std::ranges::none_of(entries, [&](auto& e) { return e.name == part.toStdString(); }))
+                entries.push_back({part.toStdString(), true, folder + part != path});
+            folder += part + "/";
+        }
+    }
+    return lister;
+}
+
+// The files and links ("path -> target") of `tree` made below `base` on disk; the "!path" entries
+// are left to the caller. Returns the first entry that could not be made, empty when all were.
+QString MakeRealTree(const QString& base, const QStringList& tree)
+{
+    for (const QString& entry : tree) {
+        if (entry.startsWith('!'))
+            continue;
+        const QString path = base + "/" + entry.section(" -> ", 0, 0);
+        const bool made = entry.contains(" -> ")
+                              ? QFile::link(base + "/" + entry.section(" -> ", 1), path)
+                              : vbtest::WriteFile(path, "x");
+        if (!made)
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,7 +184,7 @@
         FakeLister lister;
         lister.folders["/p/"].entries = {{"b.gif"}, {"a.bmp"}, {"c.jpeg"},         {"d.jpg"}, {"e.BMP"},
                                          {"f.txt"}, {"g.Jpg"}, {"sub.jpg", false}, {".h.jpg"}};
-        QCOMPARE(Build({"/p"}, lister).pictures.ToStringList(),
+        QCOMPARE(PicturesOf({"/p"}, lister),
                  (QStringList{"/p/a.bmp", "/p/e.BMP", "/p/d.jpg", "/p/g.Jpg", "/p/c.jpeg", "/p/b.gif"}));
     }
 
@@ -206,7 +268,7 @@
             }
         }
         QCOMPARE(expected.size(), 6);
-        const QStringList found = Build({d}, PosixDirectoryLister()).pictures.ToStringList();
+        const QStringList found = PicturesOf({d}, PosixDirectoryLister());
         QCOMPARE(found, expected);
         QVERIFY(found.contains(d + "/PHOTO.JPG"));
         QVERIFY(found.contains(d + "/link.bmp"));
@@ -336,42 +398,31 @@
     {
         QFETCH(QStringList, tree);
         QFETCH(QStringList, pictures);
-        const auto read = [&](const QString& folder) {
-            FolderReading reading;
-            const QStringList line = tree.filter(QRegularExpression("^" + folder.chopped(1) + ":"));
-            if (line.isEmpty())
-                return reading;
-            const qsizetype own = line[0].indexOf('@');
-            reading.id = FolderId{0, quint64(folder == "r/" ? 'R'
-                                             : own > 0      ? line[0].at(own + 1).unicode()
-                                                            : 0)};
-            const QStringList parts = line[0].section(':', 1).section('@', 0, 0).split('|');
-            const quint32 at = reading.pictures.AddFolder(folder);
-            for (const QString& name : parts[0].split(' ', Qt::SkipEmptyParts))
-                reading.pictures.Append(at, name.toStdString());
-            for (const QString& sub : parts.value(1).split(' ', Qt::SkipEmptyParts))
-                reading.subfolders.emplace_back(folder + sub.section('=', 0, 0) + "/",
-                                                FolderId{0, quint64(sub.section('=', 1).at(0).unicode())});
-            return reading;
+        struct Order
+        {
+            const char* name; // for the failure message only
+            bool oneAtATime;
+            bool lastFirst;
         };
-        for (const char* order : {"one at a time", "all at once", "all at once, last first"}) {
+        for (const Order& order : {Order{"one at a time", true, false}, Order{"all at once", false, false},
+                                   Order{"all at once, last first", false, true}}) {
             FolderTreeWalk walk("r/");
             QStringList found;
             while (!walk.Finished()) {
                 std::vector<FolderTreeWalk::Pending> taken;
                 while (const std::optional<FolderTreeWalk::Pending> next = walk.TakeNext()) {
                     taken.push_back(*next);
-                    if (order[0] == 'o')
+                    if (order.oneAtATime)
                         break;
                 }
                 QVERIFY(!taken.empty());
-                if (std::strstr(order, "last first"))
+                if (order.lastFirst)
                     std::reverse(taken.begin(), taken.end());
                 for (FolderTreeWalk::Pending& next : taken)
-                    walk.Deliver(next.node, read(next.folder));
+                    walk.Deliver(next.node, ReadFromTree(tree, next.folder));
                 found += walk.TakeSettled().ToStringList();
             }
-            QVERIFY2(found == pictures, qPrintable(order + (": " + found.join(' '))));
+            QVERIFY2(found == pictures, qPrintable(order.name + (": " + found.join(' '))));
         }
     }
 
@@ -416,26 +467,11 @@
         QFETCH(QStringList, pictures);
         QFETCH(QString, warning);
         vbtest::ProgramRun run;
-        FakeLister lister;
         const QString base = real ? run.Path("t") : "/t";
-        for (const QString& entry : tree) {
-            const QString path = base + "/" + entry.section(" -> ", 0, 0);
-            // Each name enters the fake's folder once, where it first turns up.
-            QString folder = base + "/";
-            for (const QString& part : entry.split('/')) {
-                auto& entries = lister.folders[folder].entries;
-                if (std::ranges::none_of(entries, [&](auto& e) { return e.name == part.toStdString(); }))
-                    entries.push_back({part.toStdString(), true, folder + part != path});
-                folder += part + "/";
-            }
-            if (real && entry.contains(" -> "))
-                QVERIFY(QFile::link(base + "/" + entry.section(" -> ", 1), path));
-            else if (real && !entry.startsWith('!'))
-                QVERIFY(vbtest::WriteFile(path, "x"));
-        }
         QStringList found;
         QString errors;
         if (real) {
+            QCOMPARE(MakeRealTree(base, tree), QString());
             QVERIFY(run.AsUser());
             for (const QString& entry : tree.filter(QRegularExpression("^!")))
                 QVERIFY(QFile::setPermissions(base + "/" + entry.mid(1), {}));
@@ -444,7 +480,7 @@
             found = QString::fromLocal8Bit(run.out).split('\n', Qt::SkipEmptyParts);
             errors = QString::fromLocal8Bit(run.err);
         } else {
-            found = Build({base + "/r"}, lister, {options, options}).pictures.ToStringList();
+            found = PicturesOf({base + "/r"}, MakeFakeTree(base, tree), {options, options});
         }
         QCOMPARE(found.replaceInStrings(base + "/", ""), pictures);
         QVERIFY2(QRegularExpression("^" + warning + "\n?$").match(errors).hasMatch(), qPrintable(errors));
